Failures in the handler, type and Require tests are hard to read. The parameterised cases are described by the file name alone, or by the last directive line alone, so different cases look identical, and a wrong Require kind shows up as a bare number. A directive missing from the table crashes the test program at the text checks instead of failing one test.

Failures should say which directive lines were applied and name the Require kinds. A missing directive should be reported by name as an ordinary failure. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Three text checks call `find_directive(...)->get(c)` directly, twice for `AddHandler` and once for `AddType`. `find_directive` gives null for an unknown name, and the `get` member of a `directive_entry` is itself null by default. In either situation the test calls through a null pointer, which in practice ends the whole test program.

That is a poor way to learn that a directive was renamed or dropped. The crash names no directive, and the tests queued after it in the same process do not run. An ordinary recorded failure is enough, because these checks compare only a text. I want the lookup in a single place on the fixture, next to the configuration `c` that it reads.

So `types` gets a helper, `directive_text`, which looks the name up, and calls `get` only when both the entry and the function exist. Otherwise it records a failure and returns an empty text. An `ASSERT_NE` inside the helper does not work, because a fatal assertion needs a function returning void, and I want the text as a return value. `ADD_FAILURE` has no such restriction. The comparison at the call site then fails as well, since it expects a non-empty text, and that second failure gives the line of the check concerned.

The message distinguishes the two causes. If `AddType` were absent from the table, today's check would dereference null. With the helper the test reports "AddType is not in the directive table" and goes on. If the entry existed without a `get`, the report would be "AddType has no get function". When the entry is complete, the helper returns exactly what the direct call returns, so the three expected texts stay as they are.

The second problem is how the parameterised cases describe themselves. GoogleTest uses `PrintTo` to show the parameter of a failed case. For `type_case` it prints only the file name, although the directive lines are what decides the type. A case for `a.html` with no lines and another for `a.html` with `ForceType image/gif` are both described as "a.html". The index in the test name still tells them apart, but then somebody has to count entries in the table.

For `require_case` the description takes `p.lines.back()` and the method. Take a case with the lines `AuthType Basic` and `Require user a` and the method GET. It prints "Require user a GET", which is also what a case without the `AuthType` line prints. With the full list it becomes "GET with AuthType Basic | Require user a", while the other reads "GET with Require user a". The earlier lines matter, because a test that applies several lines is usually about their combination.

Both `PrintTo` functions can share one function that joins the lines in the order in which they are applied. I use " | " as the separator, since a line break would split the one-line failure summary, and a semicolon can be awkward if test discovery passes these descriptions through CMake lists. An empty list becomes "no lines", so a case that relies on the defaults says so rather than ending in an empty string. I put the file name or the method first in both descriptions, so that they have the same form.

The third problem is the body of `check_require`. It compares `c.require_kind` with `p.kind`, and both are `int32_t`, so a mismatch shows two numbers. If a line expected to give `require_env` were read as `require_invalid`, the assertion would show -1 and 5, and the reader would have to look up the enumeration. The admission check is less helpful still: it shows only true against false, with no hint of the kind on which the decision rests. I add the kind names to the message of both assertions, together with the description of the case. The first example then begins "read invalid, expected env".

I considered comparing the names instead of the numbers, but that would weaken the check: two unexpected values would share the fallback name and compare equal. The numeric comparison therefore stays, and the names appear only in the message. The name function takes `int32_t`, because that is the type of both fields, and it has a fallback for a value outside the nine kinds, so that a corrupt value still prints something. A tenth kind added to the enumeration later would print as "unknown kind" until it gets its own name, which is harmless.

No new test case is needed, because the behaviour under test does not change. A test of the messages themselves would have to provoke failures on purpose, which is more machinery than these helpers justify. What has to be confirmed is that the suite still passes with the same expectations. The only thing that differs for somebody running it is the descriptive text, so a script that selects cases by their parameter description, if there is one, would need the new wording. The test names proper and their indices come from the tables, and those keep their order.

@@ -9,6 +9,18 @@
 class types : public server_fixture {
   protected:
     config_info c;
+
+    // The text a directive's get gives for c. A directive that is missing from
+    // the table, or that has no get, is a failure of the test, not a crash.
+    std::wstring directive_text(const std::wstring& name) const {
+        const directive_entry* entry = find_directive(name);
+        if (!entry || !entry->get) {
+            ADD_FAILURE() << cl::utf16_to_utf8(name)
+                          << (entry ? " has no get function" : " is not in the directive table");
+            return std::wstring();
+        }
+        return entry->get(c);
+    }
 };
 
 TEST_F(types, add_handler_maps_every_listed_extension) {
@@ -21,8 +33,7 @@
     EXPECT_EQ(c.handler_for_file(L"a.jss", id), handler_java_script);
     EXPECT_EQ(id, clsid_jscript);
     EXPECT_EQ(c.handler_for_file(L"a.txt", id), 0u);
-    EXPECT_EQ(find_directive(L"AddHandler")->get(c),
-              L"cgi-script cgi\njava-script jss\ncgi-script pl");
+    EXPECT_EQ(directive_text(L"AddHandler"), L"cgi-script cgi\njava-script jss\ncgi-script pl");
 }
 
 TEST_F(types, handler_segments_are_tried_from_the_right) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(c.handler_for_file(L"a.x", id), handler_prog_id);
     EXPECT_EQ(id, mine);
     EXPECT_EQ(c.handlers.count(L"y"), 0u);
-    EXPECT_EQ(find_directive(L"AddHandler")->get(c), L"My.Object x");
+    EXPECT_EQ(directive_text(L"AddHandler"), L"My.Object x");
 }
 
 struct type_case {
@@ -61,8 +72,19 @@
     const char* type;
 };
 
+// The directive lines of a case in the order they are applied, on one line.
+std::string joined_lines(const std::vector<const wchar_t*>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string text;
+    for (const wchar_t* l : lines) {
+        if (!text.empty()) text += " | ";
+        text += cl::utf16_to_utf8(l);
+    }
+    return text;
+}
+
 void PrintTo(const type_case& p, std::ostream* os) {
-    *os << cl::utf16_to_utf8(p.name);
+    *os << cl::utf16_to_utf8(p.name) << " with " << joined_lines(p.lines);
 }
 
 class mime_lookup : public types, public ::testing::WithParamInterface<type_case> {};
@@ -93,7 +115,7 @@
 
 TEST_F(types, add_type_get_text) {
     lines(c, {L"AddType text/html .txt", L"AddType text/plain TXT", L"AddType text/css css"});
-    EXPECT_EQ(find_directive(L"AddType")->get(c), L"text/css css\ntext/plain txt");
+    EXPECT_EQ(directive_text(L"AddType"), L"text/css css\ntext/plain txt");
 }
 
 class vars : public request_variables {
@@ -110,8 +132,24 @@
     int32_t kind;
 };
 
+// A Require kind in words, for failure messages.
+const char* require_kind_name(int32_t kind) {
+    switch (kind) {
+    case require_invalid: return "invalid";
+    case require_valid_user: return "valid-user";
+    case require_user: return "user";
+    case require_group: return "group";
+    case require_all_granted: return "all granted";
+    case require_all_denied: return "all denied";
+    case require_env: return "env";
+    case require_method: return "method";
+    case require_actual_user: return "actual-user";
+    default: return "unknown kind";
+    }
+}
+
 void PrintTo(const require_case& p, std::ostream* os) {
-    *os << (p.lines.empty() ? std::string() : cl::utf16_to_utf8(p.lines.back())) << " " << p.method;
+    *os << p.method << " with " << joined_lines(p.lines);
 }
 
 class require_rule : public types, public ::testing::WithParamInterface<require_case> {};
@@ -121,8 +159,11 @@
     for (const wchar_t* l : p.lines)
         lines(c, {l});
     vars v;
-    EXPECT_EQ(c.require_kind, p.kind);
-    EXPECT_EQ(check_require(p.method, c, &v), p.passes);
+    EXPECT_EQ(c.require_kind, p.kind)
+        << "read " << require_kind_name(c.require_kind) << ", expected "
+        << require_kind_name(p.kind) << ": " << ::testing::PrintToString(p);
+    EXPECT_EQ(check_require(p.method, c, &v), p.passes)
+        << "read " << require_kind_name(c.require_kind) << ": " << ::testing::PrintToString(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
